In a GaussPoints block, the "Number Of Gauss Points:" and "Natural Coordinates:" labels are recognised only with exactly this capitalisation and spacing, from the first column. Yet the text decoder promises keywords in any case. Both labels should be accepted in any case, indented or spaced differently, and "Internal" should also count directly after the colon. Hand-edited files then decode as expected, and files with the usual spelling must read as before.

The GaussPoints loop tests its two labels with line.starts_with, which compares exact characters from the first column. Around it, keywords such as "Nodes" go through SameWord, which ignores case, and the public description of DecodeTextPost promises keywords in any case. A line like "Number of Gauss Points: 4" therefore misses the first branch because of a lower-case "o", and set.npoints is not filled. The line falls through to the later branches, which are meant for "Nodes" and for rows of coordinates, so the decoder probably refuses the file there.

The value of "Natural Coordinates:" has a related weakness. It is read as parts[2] of the whole line, so it depends on a blank after the colon. "Natural Coordinates:Internal" splits into only two words, the test parts.size() > 2 is false, and set.internal becomes false although the line says the opposite.

I want one helper that takes the part of the line before the first colon, splits it with Words and compares it word by word with the label through SameWord. It hands back the text after the colon. Lower-casing the line and keeping starts_with would settle the case question, but an indented label or a double blank would still fail. Words already ignores both of those, and it is what the rest of the decoder uses. Returning the text after the colon also means that neither branch has to work out again where the value begins. The number of words has to match as well, so a line that merely begins with the same words but has more of them before the colon is not taken for the label.

With the new lines, "Number of Gauss Points: 4" gives the four words Number, of, Gauss and Points, which match, and the value " 4" becomes 4 through strtod. "Natural Coordinates:Internal" gives the value "Internal", and set.internal becomes true. The usual spelling "Natural Coordinates: Internal" gives true before and after. A count line with no number after its colon still yields 0, which the check after the loop refuses, so that comment stays valid. One consequence is that the first word after the colon now decides between internal and given points, rather than the third word of the line. For the usual spelling these are the same word. A row of plain coordinates has no colon, so the helper returns false for it and the row reaches the same branch as today.

A test should decode a block with lower-case, indented labels and expect the same npoints and internal as for the usual spelling. A second case should cover "Natural Coordinates:Internal" without the blank. A third should use a lower-case "natural coordinates: given" followed by points, to pin down that the given branch is still reached. No declaration outside this code has to change, because the helper can stay a private static member of the decoder.

@@ -115,6 +115,25 @@
     return !words.empty() && SameWord(words[0], "End");
   }
 
+  // True when the words before the first colon of the line are those of the label, in any case and
+  // with any blanks around them; value is then the text after the colon.
+  static bool ReadLabel(const std::string& line, std::string_view label, std::string& value)
+  {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      return false;
+    const std::vector<std::string> words = Words(std::string_view(line).substr(0, colon));
+    const std::vector<std::string> expected = Words(label);
+    if (words.size() != expected.size())
+      return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!SameWord(words[i], expected[i]))
+        return false;
+    }
+    value = line.substr(colon + 1);
+    return true;
+  }
+
   // The numbers of a row, all of them; a word that is no number fails.
   std::vector<double> Numbers(const char* text)
   {
@@ -195,14 +214,15 @@
     set.element_type = words[3];
     for (std::string line = Line(); !IsEnd(line); line = Line()) {
       const std::vector<std::string> parts = Words(line);
-      // The two labels are matched exactly and from the first column, unlike the keywords compared
-      // by word.
-      if (line.starts_with("Number Of Gauss Points:")) {
+      std::string value;
+      if (ReadLabel(line, "Number Of Gauss Points", value)) {
         // Text without a number after the colon gives 0 here, which the check after the loop
         // refuses.
-        set.npoints = Whole(std::strtod(line.c_str() + line.find(':') + 1, nullptr));
-      } else if (line.starts_with("Natural Coordinates:")) {
-        set.internal = parts.size() > 2 && SameWord(parts[2], "Internal");
+        set.npoints = Whole(std::strtod(value.c_str(), nullptr));
+      } else if (ReadLabel(line, "Natural Coordinates", value)) {
+        // The first word after the colon decides, with or without a blank before it.
+        const std::vector<std::string> kind = Words(value);
+        set.internal = !kind.empty() && SameWord(kind[0], "Internal");
       } else if (!parts.empty() && SameWord(parts[0], "Nodes")) {
         continue;
       } else if (!set.internal && !IsBlank(line)) {
